Modal panels do not cope with being opened and closed in quick succession. Calling `present_overlay` while the same panel is still closing is silently ignored, so the panel disappears although it was asked for last. Calling `dismiss_overlay` early in the opening leaves the opening animation running, so the panel brightens again while it closes and two halos are drawn at once. The later of the two calls should win: a closing panel comes back from its current look, and a dismissed opening stops at once. Undisturbed openings and closings should look as they do today.

The opening and the closing of a panel are both chains of animations linked by completion callbacks, and neither chain knows about the other. `present_overlay` returns as soon as the overlay is not hidden. `dismiss_overlay` starts its own animations without regard to an opening that may still be running. I want either call to be able to interrupt the other.

The first half of the problem is the guard in `present_overlay`. It returns on `!overlay->hidden()`, and a closing panel is not hidden until `finish` runs. The closing takes 0.16 seconds and then 0.1 seconds, so for about 0.26 seconds a request to show the panel again is dropped. The comment above the function admits this. Nothing remembers the request either, so the panel simply goes away.

The second half is less obvious. The opening fades the halo in for 0.05 seconds, expands it for 0.16 seconds, and then the completion of the `scale_x` animation brings the modal to alpha 1 over 0.24 seconds. These callbacks check only that the views still exist. If `dismiss_overlay` arrives in the first 0.21 seconds, its fade of the modal to 0 is replaced when the opening's next step starts another alpha animation on the same view.

Take a dismissal 0.10 seconds after the panel was presented. The closing fades the modal towards 0, but at 0.21 seconds the old opening starts its fade to 1. `finish` hides the overlay at about 0.36 seconds, when that fade has used 0.15 of its 0.24 seconds, so the panel is more than half opaque again just before it vanishes. Meanwhile the opening's halo is still in the overlay beside the one that the closing inserted.

Both cases need a way to tell that a chain has been superseded. `OverlayViews` has `closing` and `closing_generation`, and `finish` already tests both before it touches the panel. For the closing that is enough: if `present_overlay` clears `closing`, the interrupted `finish` returns early. If the reopened panel is dismissed again, the generation has moved on, so the older `finish` still does not match.

For the opening I could capture the generation as well, but every callback would then need the delegate and the kind. The halo itself is a simpler mark. Each chain owns exactly one halo, and whoever interrupts the chain has to take that halo away anyway. So a halo that has been destroyed, or that no longer has a superview, means that its chain is over. `halo_in_place` expresses this test, and the callbacks check it where they checked only the pointer before.

The superview test matters because `deleteLater` does not destroy the halo at once. A completion can run between the removal and the destruction, and this is quite possible with instant animations, whose completions run on the next turn of the event loop. In that interval the `QPointer` is still valid, so a pointer check alone would let the old opening take another step.

I put the clean-up into `insert_halo`, which both directions use: it removes any `Halo` already among the overlay's subviews before it adds the new one. `subviews()` returns a vector by value, so removing children during the loop is safe. This assumes that an overlay has no permanent `Halo` child of its own. That is probably so, since the halo is made for these animations, but it should be checked in the code that builds the panels.

For reopening I do not want to replay the whole expansion. It starts by setting the dimmer and the modal to alpha 0, which would make a panel that is still mostly visible blink out. Instead the closing halo is removed, and both views are animated to alpha 1 over 0.16 seconds from wherever they are. Starting new alpha animations also replaces the closing's running fades, which a bare `set_alpha` would not do.

Consider a second `present_overlay` that comes 0.05 seconds into a closing. Today it returns at the guard, and the panel is hidden at about 0.26 seconds. With the change, `closing` becomes false, the dimmer and the modal fade back up and are whole again at about 0.21 seconds, and the overlay is never hidden. If the interrupted `finish` still runs, it finds `closing` false and returns without touching the panel.

Because that `finish` returns early, what it would have reset has to be reset elsewhere. The one piece that concerns the panel itself is `settings_closing`, so `present_overlay` clears it when the Settings panel is reopened. I limit this to that kind, because reopening another panel says nothing about whether Settings is closing. The code that blocks the chat runs for a reopening too, so the roster, the account button and the composer are disabled in both cases.

With two ways to show a panel, `present_overlay` would become hard to follow if the nested callbacks stayed inside it. I therefore move the halo part of the opening into a local function, `open_with_halo`, with the same durations, scales and curves. The dimmer fade stays in `present_overlay`. An opening that nobody interrupts keeps its halo in place throughout, so the new checks all pass and it runs the same steps as before.

Callers need no change. The Connection panel is presented only when its overlay is hidden, so that path still does not revive a closing panel, while one of the Update calls is made without such a check and can now do so. Presenting a fully open or still opening panel continues to do nothing, and so does a second dismissal during a closing. That second guard stays, but its comment speaks of a late `finish` hiding a reopened panel, which can no longer happen once `present_overlay` clears `closing`, so I reword it.

Tests should pin down the sequences. Dismissing and then presenting in the same turn should end with the overlay shown, the dimmer and modal at alpha 1, and `closing` false. Presenting and then dismissing should end with the overlay hidden and no halo left in it. Dismissing, presenting and dismissing again should end hidden, with only the last `finish` taking effect. With real timing, a test could also dismiss 0.10 seconds into an opening and check that the modal's alpha does not rise again before the overlay is hidden.

@@ -1,5 +1,6 @@
 // Showing and hiding the modal panels, with the halo that opens from and
-// closes into a 28 x 2 bar at the panel's centre.
+// closes into a 28 x 2 bar at the panel's centre. Showing and hiding can
+// interrupt each other; the later call wins.
 #include <QPointer>
 
 #include "app/desktop/app_delegate.hpp"
@@ -21,8 +22,27 @@
 constexpr OverlayKind kRankOrder[] = {OverlayKind::DisconnectWarning, OverlayKind::Connection, OverlayKind::Update,
                                       OverlayKind::Join, OverlayKind::Settings, OverlayKind::Friends};
 
-// The halo goes directly below the modal, under its overflow layer too.
+// Takes the halo out of its overlay at once; it is destroyed on a later turn of the event loop.
+void remove_halo(Halo* halo) {
+  if (!halo || !halo->superview()) return;
+  halo->deleteLater();
+  halo->remove_from_superview();
+}
+
+// Takes away whatever halo an interrupted opening or closing has left in the overlay.
+void remove_halos(View* overlay) {
+  for (View* child : overlay->subviews())
+    if (auto* halo = dynamic_cast<Halo*>(child)) remove_halo(halo);
+}
+
+// False once the halo was removed or destroyed. The animations it belonged to are then over or
+// interrupted, and their callbacks must not start another step.
+bool halo_in_place(const QPointer<Halo>& halo) { return halo && halo->superview(); }
+
+// The halo goes directly below the modal, under its overflow layer too. It replaces the halo of an
+// opening or closing that is being interrupted.
 Halo* insert_halo(View* overlay, View* modal, bool warning) {
+  remove_halos(overlay);
   // The halo reaches 8 points past the modal on each side: a 400 x 300 modal at (100, 80) gets a
   // 416 x 316 halo at (92, 72).
   const Rect m = modal->frame();
@@ -32,6 +52,47 @@
   return halo;
 }
 
+// Opens the panel out of the bar, from a modal at alpha 0. Removing the halo stops the chain before
+// its next step.
+void open_with_halo(View* overlay, View* modal, bool warning) {
+  const Rect m = modal->frame();
+  Halo* halo = insert_halo(overlay, modal, warning);
+  center_layer_anchor(halo);
+  // Scales that shrink the halo, 16 points larger than the modal, to 28 x 2: a 404 x 184 modal
+  // gives 28 / 420 and 2 / 200.
+  const double from_x = 28 / (m.width + 16);
+  const double from_y = 2 / (m.height + 16);
+  halo->set_scale_x(from_x);
+  halo->set_scale_y(from_y);
+
+  // The callbacks run later, when either view may have been destroyed; a QPointer then reads null.
+  QPointer<View> modal_ref(modal);
+  QPointer<Halo> halo_ref(halo);
+  platform::animate_alpha(halo, 1, 0.05, [modal_ref, halo_ref, from_x, from_y] {
+    if (!modal_ref || !halo_in_place(halo_ref)) return;
+    // Expand: the bar grows to the halo's full size while the panel shows
+    // faintly; then the halo fades and the panel comes up whole.
+    platform::animate_alpha(modal_ref, 0.18, 0.16);
+    platform::animate_value(halo_ref, "scale_y", 0.16, from_y, 1,
+                            [halo_ref](double v) {
+                              if (halo_ref) halo_ref->set_scale_y(v);
+                            },
+                            {}, platform::ease_out());
+    // Both scales take 0.16 seconds, but only this one carries the next step, so it starts once.
+    platform::animate_value(
+        halo_ref, "scale_x", 0.16, from_x, 1,
+        [halo_ref](double v) {
+          if (halo_ref) halo_ref->set_scale_x(v);
+        },
+        [modal_ref, halo_ref] {
+          if (!halo_in_place(halo_ref)) return;
+          if (modal_ref) platform::animate_alpha(modal_ref, 1, 0.24);
+          platform::animate_alpha(halo_ref, 0, 0.24, [halo_ref] { remove_halo(halo_ref); });
+        },
+        platform::ease_out());
+  });
+}
+
 }  // namespace
 
 bool AppDelegate::any_overlay_visible() const {
@@ -49,16 +110,22 @@
   return nullptr;
 }
 
-// Blocks the chat behind the panel, then chains the opening animations through completion
-// callbacks. It does nothing when the panel is already shown; one still closing is not hidden yet,
-// so presenting it then is ignored too.
+// Blocks the chat behind the panel, then opens it with the halo. A panel that is still closing is
+// brought back from its current look instead. It does nothing when the panel is already shown or
+// opening.
 void AppDelegate::present_overlay(OverlayKind kind, bool warning) {
   AppDelegateState& s = *state_;
   OverlayViews& o = s.overlay(kind);
   View* overlay = o.overlay.get();
   View* dimmer = o.dimmer.get();
   View* modal = o.modal.get();
-  if (!overlay || !dimmer || !modal || !overlay->hidden()) return;
+  if (!overlay || !dimmer || !modal) return;
+  const bool reopening = !overlay->hidden();
+  if (reopening && !o.closing) return;
+  // The `finish` of an interrupted closing now returns early, so the flag it would have reset for
+  // the Settings panel is reset here.
+  o.closing = false;
+  if (reopening && kind == OverlayKind::Settings) s.settings_closing = false;
 
   hide_roster_tooltip();
   hide_account_menu();
@@ -76,6 +143,14 @@
   if (s.roster) s.roster->setEnabled(false);
   if (s.account_button) s.account_button->set_enabled(false);
 
+  if (reopening) {
+    // New alpha animations replace the closing's fades and start from where those have got to.
+    remove_halos(overlay);
+    platform::animate_alpha(dimmer, 1, 0.16);
+    platform::animate_alpha(modal, 1, 0.16);
+    return;
+  }
+
   // The dimmer and modal may be at full alpha from an earlier closing, so they are cleared before
   // the overlay is unhidden.
   overlay->set_alpha(1);
@@ -85,57 +160,21 @@
   platform::refresh_tracking_areas(overlay);
   platform::invalidate_cursor_rects(overlay);
 
-  const Rect m = modal->frame();
-  Halo* halo = insert_halo(overlay, modal, warning);
-  center_layer_anchor(halo);
-  // Scales that shrink the halo, 16 points larger than the modal, to 28 x 2: a 404 x 184 modal
-  // gives 28 / 420 and 2 / 200.
-  const double from_x = 28 / (m.width + 16);
-  const double from_y = 2 / (m.height + 16);
-  halo->set_scale_x(from_x);
-  halo->set_scale_y(from_y);
-
   platform::animate_alpha(dimmer, 1, 0.16);
-  // The callbacks run later, when either view may have been destroyed; a QPointer then reads null.
-  QPointer<View> modal_ref(modal);
-  QPointer<Halo> halo_ref(halo);
-  platform::animate_alpha(halo, 1, 0.05, [modal_ref, halo_ref, from_x, from_y] {
-    if (!modal_ref || !halo_ref) return;
-    // Expand: the bar grows to the halo's full size while the panel shows
-    // faintly; then the halo fades and the panel comes up whole.
-    platform::animate_alpha(modal_ref, 0.18, 0.16);
-    platform::animate_value(halo_ref, "scale_y", 0.16, from_y, 1,
-                            [halo_ref](double v) {
-                              if (halo_ref) halo_ref->set_scale_y(v);
-                            },
-                            {}, platform::ease_out());
-    // Both scales take 0.16 seconds, but only this one carries the next step, so it starts once.
-    platform::animate_value(
-        halo_ref, "scale_x", 0.16, from_x, 1,
-        [halo_ref](double v) {
-          if (halo_ref) halo_ref->set_scale_x(v);
-        },
-        [modal_ref, halo_ref] {
-          if (!halo_ref) return;
-          if (modal_ref) platform::animate_alpha(modal_ref, 1, 0.24);
-          platform::animate_alpha(halo_ref, 0, 0.24, [halo_ref] {
-            if (halo_ref) halo_ref->deleteLater(), halo_ref->remove_from_superview();
-          });
-        },
-        platform::ease_out());
-  });
+  open_with_halo(overlay, modal, warning);
 }
 
 // Closes the panel in two stages, 0.16 then 0.1 seconds, and leaves hiding the overlay and giving
-// the chat back to `finish`.
+// the chat back to `finish`. An opening still under way stops here, because insert_halo takes its
+// halo away.
 void AppDelegate::dismiss_overlay(OverlayKind kind, bool warning) {
   OverlayViews& o = state_->overlay(kind);
   View* overlay = o.overlay.get();
   View* dimmer = o.dimmer.get();
   View* modal = o.modal.get();
   if (!overlay || !dimmer || !modal || overlay->hidden()) return;
-  // A second dismiss while the panel is closing would start a second
-  // closing whose late finish could hide the panel after it was reopened.
+  // A second dismiss while the panel is closing would only start the halo
+  // over, so the closing under way is left to end by itself.
   if (o.closing) return;
   o.closing = true;
   const std::uint64_t generation = ++o.closing_generation;
@@ -147,11 +186,11 @@
   QPointer<View> overlay_ref(overlay), dimmer_ref(dimmer), modal_ref(modal);
   QPointer<Halo> halo_ref(halo);
   auto finish = [weak, overlay_ref, dimmer_ref, modal_ref, halo_ref, kind, generation] {
-    if (halo_ref) halo_ref->deleteLater(), halo_ref->remove_from_superview();
+    remove_halo(halo_ref);
     if (weak) {
       OverlayViews& views = weak->state().overlay(kind);
-      // A `finish` whose closing is no longer the current one has taken away its own halo above,
-      // but must leave the panel as it is.
+      // present_overlay clears `closing` when it brings the panel back, and a later dismiss moves
+      // the generation on. In both cases this closing is over and must leave the panel as it is.
       if (views.closing_generation != generation || !views.closing) return;
       views.closing = false;
     }
@@ -183,7 +222,7 @@
                             // Even with the halo gone `finish` must run, or the overlay would stay
                             // visible with `closing` set and every later dismiss would return
                             // early.
-                            if (!halo_ref) return finish();
+                            if (!halo_in_place(halo_ref)) return finish();
                             platform::animate_alpha(halo_ref, 0, 0.1);
                             platform::animate_frame(halo_ref, {m.x + (m.width - 28) / 2, m.y + m.height / 2 - 1, 28, 2},
                                                     0.1, finish);
